The InstanceNames tests that format names into local buffers can pass by luck when a terminator is missing, because those buffers start with whatever the stack holds. They may also read past the buffer. A missing terminator should fail these tests reliably, without out-of-bounds reads.

Both tests hand an uninitialised array to the function under test and then treat the result as a C string. In the loop over the cases, `name` is declared afresh in each iteration, but it usually occupies the same storage, so it still holds the previous result. `QEL_EVENT_ALERT_INIT_FORMAT` and `QEL_EVENT_WRITE_DATA_FORMAT` both give 21-character names for "P1". If such cases follow each other, as they probably do, the old zero at index 21 hides a missing new one and `EXPECT_STREQ` passes. `title` has the same weakness with leftover stack contents.

The overrun test sets only `buffer.guard` to 0x5A and leaves `buffer.name` undefined. Suppose a faulty formatter writes 259 characters of the 600-character name and no terminator. If index 259 happens to hold zero, `std::strlen` answers 259 and the check passes. If it does not, `std::strlen` runs through the guard bytes and beyond the struct, which is undefined behaviour in exactly the failure this test exists to catch.

I fill each buffer with 0x5A before the call, so a zero byte can only come from the function itself. Zero-filling would be the wrong choice, since it would supply the terminator that the tests should demand. Filling alone is not enough either, because the string comparisons would then read on past an unterminated buffer. I therefore search for the terminator with `std::memchr`, bounded by the array size, and use `ASSERT_NE` before each `EXPECT_STREQ` so that an unterminated buffer never reaches it.

In the overrun test I compare the address of the first zero with the address of the last byte of `buffer.name`. For the 600-character name this still demands a length of 259, and the faulty formatter above now yields a null pointer and fails every time. I keep this check an `EXPECT`, so the guard bytes are still examined after a failure. The expected address is cast to `const void *`, because the test framework prints a `char *` as a string and would itself read past the array.

@@ -85,11 +85,17 @@
     };
     for (const Case &c : cases) {
         char name[kNameBufferSize];
+        // The buffer holds no zero byte before the call, so a terminator left over from an earlier
+        // name cannot stand in for a missing one.
+        std::memset(name, 0x5A, sizeof(name));
         FormatInstanceName(name, c.format, "P1");
+        ASSERT_NE(nullptr, std::memchr(name, '\0', sizeof(name))) << c.format;
         EXPECT_STREQ(c.expected, name);
     }
     char title[kNameBufferSize];
+    std::memset(title, 0x5A, sizeof(title));
     BuildWindowTitle(title, "P1");
+    ASSERT_NE(nullptr, std::memchr(title, '\0', sizeof(title)));
     EXPECT_STREQ("VODUVI32 P1", title);
 }
 
@@ -101,12 +107,16 @@
     } buffer;
     // The guard bytes sit right after the name array in the same struct, so any write past
     // kNameBufferSize would change their fixed pattern.
-    std::memset(buffer.guard, 0x5A, sizeof(buffer.guard));
+    // The name array gets the same pattern, so its terminator can only come from the call.
+    std::memset(&buffer, 0x5A, sizeof(buffer));
     const std::string longName(600, 'n');
     FormatInstanceName(buffer.name, QEL_EVENT_NEXT_JOB_FORMAT, longName.c_str());
     // A 600-character name is cut to kNameBufferSize - 1 characters and still terminated inside
-    // the buffer.
-    EXPECT_EQ(kNameBufferSize - 1, std::strlen(buffer.name));
+    // the buffer. The search is bounded by the array, so a missing terminator fails the check
+    // instead of reading on past the buffer. The cast keeps a failure from printing the array as
+    // a string.
+    EXPECT_EQ(static_cast<const void *>(buffer.name + kNameBufferSize - 1),
+              std::memchr(buffer.name, '\0', sizeof(buffer.name)));
     for (char c : buffer.guard)
         EXPECT_EQ(0x5A, c);
 }
